Reading even a tiny file through fileReadAhead takes a full 1 MiB buffer, and the piece at the end of a larger file can take another one for a few leftover bytes. For a regular file the system already knows how much is left, so a newly allocated buffer should be roughly as large as what remains, up to the present 1 MiB. Readers must still get the same bytes in the same order, including when the file grows while it is being read. If memory runs out partway through a piece, the bytes already read must still arrive before ENOMEM is reported.

fill() allocates pieceSize bytes whenever it is called without a buffer to reuse, and pieceSize is 1 MiB. It does that before it knows anything about the file. A file of a few kilobytes therefore costs as much address space as the first megabyte of a large one, and a short tail costs the same when no emptied buffer has come back in time.

The pages are not zeroed, as the comment beside make_unique_for_overwrite says, so the waste is not mainly resident memory. It is a large allocation and its release for each small file, and a request that can fail under a tight memory limit although the file itself would fit easily. The last piece probably also stays in the queue until the object is destroyed, which would keep that buffer alive for as long as the reader exists.

The size can be had cheaply. fstat() gives the length of a regular file, and lseek() with SEEK_CUR gives the current offset without moving it. The difference is what is left to read. The offset matters because fill() runs once per piece, and because a caller may pass a descriptor that does not stand at the start of the file.

I ask for one byte more than what is left. The loop in fill() only learns that the file has ended when read() returns 0, and read() can only say so if there is still room to ask for something. With a buffer of exactly the remaining size, each small file would fill its buffer and then need a larger one just to find out that nothing follows.

Take a file of 10,000 bytes. Under the present lines fill() allocates 1,048,576 bytes, the first read() returns 10,000, and a second one asking for 1,038,576 returns 0. Under the new lines the room is 10,001 bytes, the first read() returns the same 10,000, and the second asks for 1 byte and returns 0. Both give a piece whose size is 10,000 and whose error is 0.

The size from fstat() is only a guess, because the file may grow between that call and the reads. The comment in fill() promises that a short piece means the end of the file or an error and nothing else, and read() relies on this when it stops at first.size < pieceSize. I must not let a full but small buffer end a piece, so when p.size reaches room below pieceSize, the buffer is replaced by one of pieceSize and the loop goes on. If the 10,000-byte file grows to 15,000 before the first read(), that read returns 10,001 bytes, the buffer is widened, and the next read() can bring the remaining 4,999. The piece holds 15,000 bytes, as it does today.

Widening adds an allocation at a moment when the piece already holds bytes. If it threw std::bad_alloc, those bytes would be lost with the local piece, although the descriptor has moved past them. So I allocate with std::nothrow there and set p.error to ENOMEM on failure. The piece then travels like one that ended in a read error, and read() hands out its bytes before it reports the error. The first allocation in fill() may still throw, since nothing has been read into that piece yet, and the handling described above run() still applies to it.

Some descriptors give no useful size. Pipes and devices are not regular files, and fstat() or lseek() may fail; in those cases I keep the full pieceSize. Some regular files report a length of 0 and still have content, as under /proc on Linux. For these, and for an offset at or past the end, a minimum of 4096 bytes keeps the first read() reasonable, and widening covers whatever follows. An empty file then takes 4096 bytes instead of 1 MiB.

Reused buffers need care, because nothing stores the capacity of a buffer next to it. read() returns early when first.size is below pieceSize, so a buffer reaches spare_ only after holding a full piece, which means that it has room for pieceSize. fill() can therefore treat any buffer it is handed as full-sized and skip the system calls. I want that stated at both ends, since a later change to either one could otherwise turn a small buffer into an overrun.

I also considered starting with small pieces and doubling them for every file. That would make pieces shorter than pieceSize ordinary, so the end of the file would need a separate mark, and the spare buffers would come in several sizes. Lowering pieceSize itself would be simpler, but it would mean more handovers between the two threads for large files, which this class exists to serve. Sizing only the buffer leaves the meaning of a piece alone.

The extra cost is one fstat() and, for regular files, one lseek() for each buffer that is newly allocated. Reused buffers cost neither, so a long file pays this only while its first few buffers are being created. Once at least pieceSize bytes are left, the result is pieceSize, as now.

A test should compare the bytes read with the file's contents for lengths of 0, 1, 4095, 4096, 1 MiB less one, 1 MiB and 1 MiB plus one, because those lie around the new limits. It should also start from an offset in the middle of a file, and read from a pipe that carries more than 1 MiB. Growth during the read is harder to time from outside, but a regular file that reports a length of 0 and holds more than 4096 bytes takes the same widening path. In each case error should keep the value it had before the call.

@@ -3,6 +3,9 @@
  * thread fills a piece without holding the mutex, then queues it; read() copies from the front
  * piece and hands each emptied buffer back through spare_. One condition variable serves both
  * sides: the thread waits while four pieces are queued, the reader while none is.
+ *
+ * A new buffer is only as large as the rest of a regular file seems to need. That size is a guess,
+ * as the file may grow meanwhile: fill() then moves the piece to a buffer of the full 1 MiB.
  */
 #include "store/fileReadAhead.h"
 
@@ -11,12 +14,47 @@
 #include <cstring>
 #include <new>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t pieceSize = 1024 * 1024;
 constexpr size_t piecesAhead = 4;
+// Some regular files, those under /proc among them, give their size as 0 and hold bytes all the
+// same: the first read should ask for more than one.
+constexpr size_t smallestRoom = 4096;
+
+// The size for a new buffer: what is left of a regular file and one byte more, so that the read
+// that finds the end still has something to ask for. A full piece where the size is not known.
+size_t roomFor(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return pieceSize;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return pieceSize;
+    off_t left = info.st_size - at;
+    if (left >= static_cast<off_t>(pieceSize))
+        return pieceSize;
+    // The offset may stand past the end.
+    if (left < 0)
+        left = 0;
+    return std::max(smallestRoom, static_cast<size_t>(left) + 1);
+}
+
+// Moves the first size bytes to a buffer with room for a full piece. False when there is no memory
+// for it; bytes is then as it was, since what it holds cannot be read from the file again.
+bool widen(std::unique_ptr<char[]>& bytes, size_t size)
+{
+    std::unique_ptr<char[]> wider(new (std::nothrow) char[pieceSize]);
+    if (!wider)
+        return false;
+    std::memcpy(wider.get(), bytes.get(), size);
+    bytes = std::move(wider);
+    return true;
+}
 
 } // namespace
 
@@ -39,12 +77,23 @@
 fileReadAhead::piece fileReadAhead::fill(int fd, std::unique_ptr<char[]> bytes)
 {
     piece p;
+    // A buffer handed in comes from spare_ and has room for a full piece.
+    size_t room = bytes ? pieceSize : roomFor(fd);
     // The read fills the piece: zeroing it first would only touch its memory.
-    p.bytes = bytes ? std::move(bytes) : std::make_unique_for_overwrite<char[]>(pieceSize);
+    p.bytes = bytes ? std::move(bytes) : std::make_unique_for_overwrite<char[]>(room);
     // A read may return less than asked. Going on until the piece is full lets a short piece mean
     // the end of the file or an error, and nothing else.
     while (p.size < pieceSize) {
-        ssize_t n = ::read(fd, p.bytes.get() + p.size, pieceSize - p.size);
+        // The file holds more than its size promised. Without memory for the rest, the piece
+        // still carries the bytes it has, and the error after them.
+        if (p.size == room) {
+            if (!widen(p.bytes, p.size)) {
+                p.error = ENOMEM;
+                break;
+            }
+            room = pieceSize;
+        }
+        ssize_t n = ::read(fd, p.bytes.get() + p.size, room - p.size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -58,6 +107,8 @@
 
 // An allocation that fails on this thread would end the program: the
 // reader learns of it instead, once it has taken the bytes read before.
+// Only the first buffer of a piece can fail this way: where a piece that
+// holds bytes finds no larger one, fill() puts ENOMEM in the piece itself.
 void fileReadAhead::run(int fd)
 {
     try {
@@ -132,6 +183,8 @@
         if (first.size < pieceSize)
             break;
         taken_ = 0;
+        // The piece was full, so its buffer has room for pieceSize: fill() counts on that for
+        // every buffer it gets from spare_.
         spare_.push_back(std::move(first.bytes));
         // Only a thread with all its pieces ready waits: waking it costs a
         // call into the system, every other time for nothing.
